In the grid dialog for domains, sequences, procedures, views and rules, the knowledge of which kinds exist is repeated in several places: the object class, the list of kinds that are edited as code, the name and Pos columns and the check for a supported kind. Forgetting one of them goes unnoticed, because an unlisted kind is quietly taken for a rule. These facts should be stated once per kind, and looking up the class of an unsupported kind should raise the existing error. The five dialogs must keep their columns, captions and order, and adding an object of an unsupported kind must still return nothing.

The dialog serves five kinds of objects, and kKinds already has one row for each of them with the form name, captions, settings key and help topic. The comment above TGridKind admits that the table is not the whole truth: a new kind also needs branches in KindClass, AddNewObject, the column switch and PreviewSQL. That list is itself incomplete. The constructor's codeKind expression and IsCodeObject also enumerate kinds, and the comment mentions neither of them.

The same facts are therefore written several times. That procedures, views and rules are code objects is stated in codeKind as three comparisons of ObjectKind, in IsCodeObject as three dynamic_casts, and in the column switch through the cases that add a Pos column. The five supported kinds are listed in kKinds, again in KindClass and once more in the long condition at the top of AddNewObject.

The worst of these is KindClass, because its default branch returns ClassOf<TCRVRule>(). Suppose somebody adds a sixth row to kKinds and forgets KindClass. The constructor then accepts the kind, since KindOf finds the row, but the dialog clones and lists rules under the new caption. Nothing raises an error, so the mistake shows only to someone who looks at the rows.

I want the row to carry the two facts that these places keep repeating. The first is the class, as a pointer to the ClassOf function for that kind. The second is a flag IsCode, which says that the kind is edited as source text. KindClass, codeKind, IsCodeObject, the Pos column and the check in AddNewObject can all be answered from them.

For the class I store the function and not a reference to its result. ClassOf<T>() returns a reference to a static object inside the function, which is created at the first call. A function pointer is a constant, so the table needs no calls while the program starts. The call syntax at the point of use is as short as before.

The column switch looks more varied than it is. Every case begins with an ObjectName column 240 wide, and its caption is either the row's NameCaption or, for a sequence, the target's label followed by " name". The literals "Domain name" and "Rule name" in the switch equal the NameCaption values of their rows, so those two cases can read the table just as the view and procedure cases already do. The code kinds all end with the same Pos column of width 40. What remains particular is one pick list for domains and one for rules, and that stays as a small branch between the two shared columns.

I considered describing the pick lists in the table as well. Their items come from different sources, though: the data types are read from ScratchDictionary and may be absent, while the rule types come from the settings of the model's dictionary. A table entry would need a callback that receives both, for only two users. A visible if and else if says the same with less machinery. PreviewSQL also keeps its own choice of template, and so do the property fields, because those differ in substance from kind to kind. The comment on TGridKind has to say this honestly, so that whoever adds a kind knows what is left to do.

Take a dialog for okRule. Today the switch adds "Rule name", "Rule type" and "Pos", in that order. With the table, the first column takes "Rule name" from NameCaption, the rule branch adds "Rule type" with width 130 and the joined ruletypes, and IsCode being true adds "Pos". The property names, widths and column kinds are the same, so the result is the same grid. The optional schema column still follows after these.

Take okSequence with a target whose seqlabel is "Generator". The present case adds a single column titled "Generator name". The new call picks the same text because isSequence is true, neither pick list branch applies, and IsCode is false, so no Pos column appears. The empty NameCaption in the sequence row is never used as a title, which is worth a short remark at the call.

The lookup needs two forms. AddNewObject answers with nullptr for an unsupported kind, and its declaration promises exactly that, so it must not start to throw. KindOf throws ECRVError, which the constructor relies on to refuse a kind before it builds anything. I split the search into FindKind, which returns a pointer or null, and let KindOf throw on top of it. The message text stays as it is.

KindClass goes through KindOf, and this is the one difference in results. If ObjectKind were set to 99 after construction, KindClass today returns the rule class, and afterwards it raises "Unknown object kind 99.". AddNewObject returns nullptr for 99 both before and after, because FindKind is asked before KindClass. The form cannot be constructed with such a kind, and EditGridObjects passes its kind straight to the constructor, so ordinary use never reaches the new error.

IsCodeObject deserves care, because it judges the object it is given and not the dialog's kind. I keep that meaning: it walks the rows marked IsCode and asks each class whether the object is an instance. IsInstance is a dynamic_cast, so a null pointer still gives false, as the comment promises. That comment also says that a true result justifies a static_cast to TCRVCodeObject. Since the answer now follows from the flag, the comment on IsCode must require that the class derives from TCRVCodeObject. View, procedure and rule all do.

KindClass runs once per model object in the constructor's cloning, and once more for each object that is cloned, and each call now searches the table. With five rows that is at most five integer comparisons, which does not matter beside the cloning itself. Keeping the row pointer in the form would need a new member in the class declaration, and I see no reason for that.

A test should pin ColumnProperties and ColumnCaptions of the grid for all five kinds, with schemas enabled and disabled, since the column order is the easiest thing to get wrong here. IsCodeObject should be checked with a view, a procedure, a rule, a domain, a sequence and a null pointer. For an unsupported kind, two checks matter: AddNewObject returns nullptr, and KindClass throws ECRVError. The existing tests of the dialog should pass unchanged, because no caption, width or key differs.

@@ -47,12 +47,14 @@
 
 namespace {
 
-// One row per supported kind holds what differs between the dialogs in names and texts. Columns,
-// property fields and SQL templates are chosen by code elsewhere, so a new kind needs a row here
-// and branches in KindClass, AddNewObject, the column switch and PreviewSQL.
+// One row per supported kind holds its class, its names and texts, and whether it is edited as
+// code. A new kind needs a row here and a branch in PreviewSQL. Only where it has a pick list
+// column or property fields does it also need code in the constructor or in BuildPropertiesEditor.
 struct TGridKind
 {
     int Kind;
+    // The function and not its result, so that the table is constant.
+    const TCRVNamedObjectClass& (*Class)();
     const char* FormName;
     const char* Caption; // empty: the target's plural sequence label
     // Column widths are loaded under this key in the constructor and saved under it in the
@@ -62,24 +64,36 @@
     const char* NameCaption;
     // Only tested for emptiness here: an empty topic hides the Help button.
     const char* HelpTopic;
+    // Edited as source text in CodePanel and placed by number in a Pos column. Class must then
+    // derive from TCRVCodeObject.
+    bool IsCode;
 };
 
 const TGridKind kKinds[] = {
-    {okDomain, "frmDomains", "Domains", "grids\\domains", "domain", "Domain name", "Domains"},
-    {okSequence, "frmSequences", "", "grids\\sequences", "", "", "Sequences"},
-    {okProcedure, "frmProcedures", "Procedures", "grids\\procedures", "procedure", "Procedure name",
-     "Procedures"},
-    {okView, "frmViews", "Views", "grids\\views", "view", "View name", "Views"},
-    {okRule, "frmRules", "Rules", "grids\\rules", "rule", "Rule name", ""},
+    {okDomain, ClassOf<TCRVDomain>, "frmDomains", "Domains", "grids\\domains", "domain", "Domain name",
+     "Domains", false},
+    {okSequence, ClassOf<TCRVSequence>, "frmSequences", "", "grids\\sequences", "", "", "Sequences", false},
+    {okProcedure, ClassOf<TCRVProcedure>, "frmProcedures", "Procedures", "grids\\procedures", "procedure",
+     "Procedure name", "Procedures", true},
+    {okView, ClassOf<TCRVView>, "frmViews", "Views", "grids\\views", "view", "View name", "Views", true},
+    {okRule, ClassOf<TCRVRule>, "frmRules", "Rules", "grids\\rules", "rule", "Rule name", "", true},
 };
 
-// Linear search of the table. The constructor calls this before it builds anything, so an unlisted
-// kind ends in an exception and not in a half-built form.
-const TGridKind& KindOf(int Kind)
+// Linear search of the table; null for an unlisted kind.
+const TGridKind* FindKind(int Kind)
 {
     for (const TGridKind& k : kKinds)
         if (k.Kind == Kind)
-            return k;
+            return &k;
+    return nullptr;
+}
+
+// FindKind for callers that cannot go on without a row. The constructor calls this before it
+// builds anything, so an unlisted kind ends in an exception and not in a half-built form.
+const TGridKind& KindOf(int Kind)
+{
+    if (const TGridKind* kind = FindKind(Kind))
+        return *kind;
     throw ECRVError(u"Unknown object kind %1."_s.arg(Kind));
 }
 
@@ -197,7 +211,7 @@
     layout->addWidget(pAttributeProperties, 1);
     // These kinds are edited as source text in CodePanel, which gets more height than the property
     // fields of domains and sequences.
-    const bool codeKind = ObjectKind == okProcedure || ObjectKind == okView || ObjectKind == okRule;
+    const bool codeKind = kind.IsCode;
     pAttributeProperties->setFixedHeight(codeKind ? 300 : 260);
 
     // The six pages must be added in the order of the captions list in FormShow, which looks up
@@ -229,30 +243,20 @@
     const QString seqLabel = settings->seqlabel;
     // The second text of each column is the name of the property that its cells read and write,
     // not a display text; the schema handler below also finds its column by that name.
-    switch (ObjectKind) {
-    case okDomain:
-        Grid->AddColumn(u"Domain name"_s, u"ObjectName"_s, 240, TCRVGrid::ckText, QString(), QString());
+    // Every kind starts with the name, and code kinds end with Pos; a pick list of the kind's own
+    // stands between them. The sequence row has no NameCaption, because the target names it.
+    const QString nameCaption = isSequence ? seqLabel + u" name"_s : QString::fromLatin1(kind.NameCaption);
+    Grid->AddColumn(nameCaption, u"ObjectName"_s, 240, TCRVGrid::ckText, QString(), QString());
+    if (ObjectKind == okDomain)
         Grid->AddColumn(u"Data type"_s, u"DataType"_s, 160, TCRVGrid::ckPickList,
                         ScratchDictionary->DataTypes ? ScratchDictionary->DataTypes->GetListNamesText(true)
                                                      : QString(),
                         QString());
-        break;
-    case okView:
-    case okProcedure:
-        Grid->AddColumn(QString::fromLatin1(kind.NameCaption), u"ObjectName"_s, 240, TCRVGrid::ckText,
-                        QString(), QString());
-        Grid->AddColumn(u"Pos"_s, u"Pos"_s, 40, TCRVGrid::ckInteger, QString(), QString());
-        break;
-    case okRule:
-        Grid->AddColumn(u"Rule name"_s, u"ObjectName"_s, 240, TCRVGrid::ckText, QString(), QString());
+    else if (ObjectKind == okRule)
         Grid->AddColumn(u"Rule type"_s, u"RuleType"_s, 130, TCRVGrid::ckPickList, Joined(settings->ruletypes),
                         QString());
+    if (kind.IsCode)
         Grid->AddColumn(u"Pos"_s, u"Pos"_s, 40, TCRVGrid::ckInteger, QString(), QString());
-        break;
-    case okSequence:
-        Grid->AddColumn(seqLabel + u" name"_s, u"ObjectName"_s, 240, TCRVGrid::ckText, QString(), QString());
-        break;
-    }
     if (TCRVDatabaseSettings* model = DataDictionary->DatabaseSettings.get(); model && model->enableschemas) {
         QStringList schemas;
         DataDictionary->GetSchemaNames(schemas);
@@ -379,27 +383,19 @@
 
 const TCRVNamedObjectClass& TFormGrid::KindClass() const
 {
-    switch (ObjectKind) {
-    case okDomain:
-        return ClassOf<TCRVDomain>();
-    case okSequence:
-        return ClassOf<TCRVSequence>();
-    case okProcedure:
-        return ClassOf<TCRVProcedure>();
-    case okView:
-        return ClassOf<TCRVView>();
-    // Only okRule gets here: the constructor's KindOf call has already thrown for unknown kinds.
-    default:
-        return ClassOf<TCRVRule>();
-    }
+    // Throws for a kind without a row, so that it cannot pass for one of the others.
+    return KindOf(ObjectKind).Class();
 }
 
 // Decides between CodePanel and the property editor on the General page. A true result also
 // justifies the static_cast to TCRVCodeObject in GridFocusChanged; a null object gives false.
+// The object's own class counts here, not the kind of the dialog.
 bool TFormGrid::IsCodeObject(const TCRVNamedObject* Object) const
 {
-    return dynamic_cast<const TCRVView*>(Object) || dynamic_cast<const TCRVProcedure*>(Object) ||
-           dynamic_cast<const TCRVRule*>(Object);
+    for (const TGridKind& k : kKinds)
+        if (k.IsCode && k.Class().IsInstance(Object))
+            return true;
+    return false;
 }
 
 // Fills the property editor once per form; selecting another row only exchanges the edited object.
@@ -614,8 +610,7 @@
 // relies on FormShow.
 TCRVDatabaseObject* TFormGrid::AddNewObject()
 {
-    if (ObjectKind != okDomain && ObjectKind != okSequence && ObjectKind != okProcedure &&
-        ObjectKind != okView && ObjectKind != okRule)
+    if (!FindKind(ObjectKind))
         return nullptr;
     auto* object = static_cast<TCRVDatabaseObject*>(ScratchDictionary->AddNewObject(KindClass(), true));
     if (DataDictionary->DatabaseSettings && DataDictionary->DatabaseSettings->enableschemas) {
